When a drone template turns out to carry no drone component, DroneSpawnerService reports it only after the template has been instantiated, so a stray object stays in the mission scene. A strike drone whose catalogue entry has an empty Prefab fails without any message, and a missing factory service is blamed on the scout drone's template.

A spawn refused because of its template should leave nothing in the scene, and an empty strike drone Prefab should give an error naming the drone type. With a usable scout template but no factory, no template error should appear. Successful spawns and existing error texts stay unchanged.

Both spawn methods find out too late whether their template is any good. SpawnScoutDrone calls _factory->Instantiate(*prefab) first and only then asks the new object for an IScoutDrone. SpawnStrikeDrone does the same with IDrone. If the component is absent, each method logs an error and returns, but the object it has just created stays where it is. Neither method destroys it, and no reference to it is kept, so nothing in this service can reach it again.

For the strike drone this can repeat. _strikeDrone is still unset after the failure, so nothing recorded here stops the next launch from creating another copy under the spawn point. The copies probably also run their Awake and OnEnable, because the engine wakes objects on creation, so a wrong template may put live colliders or sounds into the mission. The error line mentions only the template and the missing component, not the object left behind.

The second weakness is a comment that does not hold in one case. When LoadTemplate gives null, SpawnStrikeDrone returns silently and says the resources look-up has reported it. That is true for a path that fails to load. However, LoadTemplate answers null for an empty path without calling the look-up at all, so nobody has reported anything. The Prefab field of DroneStaticData is empty by default, which makes a half-filled catalogue entry an easy mistake to make. The player presses launch, nothing happens, and the log gives no reason.

The third weakness is in the scout path, where a null prefab and a null _factory share one branch. If the template loads properly but the factory service is missing, the message still says "No scout drone template" and quotes a perfectly good path. SpawnStrikeDrone already treats a missing service differently: it returns quietly, because the container has reported it. The scout drone should follow that convention.

All three come from the same cause: each method decides whether the template is usable in pieces, partly before and partly after the copy is made. I want that decision made once, before the factory is called, with a result that distinguishes the reasons. CheckTemplate takes the path and the loaded prefab and answers with a TemplateState: NoPath, NotLoaded, NoDrone or Usable. It is a function template over the drone interface, so the scout and the strike drone share the same checks in the same order.

Asking the template instead of a copy works because GetComponent is a const member of GameObject and only walks the component list, and LoadTemplate already returns a const GameObject pointer. A copy should have the same components as its template, so the answer for the template also holds for the instance. The question also stays the same as today: it looks at the root object only, so a template with its drone component on a child is still refused, with the same text as now.

The obvious alternative is to keep the order and destroy the unwanted copy through World::Destroy. I decide against it because destruction is deferred to the end of the frame. The copy would still wake up, could register itself with other systems, and would only then disappear. Checking first means there is nothing to clean up, and it matches the principle the strike launch already follows for a drone that is still flying, where a refusal creates nothing.

The states are an enum rather than a ready-made error text because the two callers react differently to the same state. For the scout drone, NoPath and NotLoaded both give the existing "No scout drone template" line. For the strike drone, NotLoaded stays silent, since the look-up has already written its own line and a second one would be noise. Only NoPath needs a new message there. I word it around the drone type, through StringExtensions::ToText(droneId), because an empty path in quotes would not tell anyone which catalogue entry to fix.

Take a strike drone of type Kamikaze whose Prefab is empty. Under the present lines LoadTemplate returns null, the method returns, and no error is written by this service or by the look-up. Under the new lines CheckTemplate answers NoPath and the log says "The catalogue entry 'Kamikaze' names no strike drone template". If Prefab is instead "Drones/Crate", a template that loads but has no IDrone, the present lines create a crate under the spawn point and then log "The template 'Drones/Crate' carries no strike drone". The new lines log exactly that text and create no crate.

The order of the checks in SpawnScoutDrone matters a little. I look at the template first and at _factory afterwards, so a missing or empty scout path is still reported even when the factory is absent too. Two cases without a factory change: a loaded template that lacks the drone component now gets the "carries no scout drone" line, and a usable template now returns without an error from this method, on the same grounds as the strike drone, because the container reports a service it does not find. In no case is _factory dereferenced while it is null.

Once the template has passed, the rest of each spawn keeps its sequence. A second small helper, DroneOf, fetches the drone from the new copy and ties the Ref to the life of that object, which both methods do by hand today. The strike drone must still be recorded before Construct, since its charge looks it up while it is built, so the assignment to _strikeDrone stays above that call. The local drone pointer stays as well, now read from the recorded reference. DroneOf does not test for null, because it is only called after CheckTemplate has answered Usable.

Everything fits in an anonymous namespace in the source file, so the class declaration and its callers stay as they are. LoadTemplate cannot report the empty path itself: it is a const method, while Error on the logging base is not const. I therefore leave its behaviour alone and extend its comment to say that the spawn asking for the template has to report that case. The summary at the top of the file also describes the spawn sequence, so it should now mention the check that comes before the instance.

Tests should pin down the refusals. For each drone, a template without the right component should give the known error text, leave the getter at null and add no object to the scene. Loading a template probably adds objects to the world as well, so a test that compares ObjectCount should load the template before it takes the first count. An empty strike Prefab should give one error containing the drone type's name, while a path that fails to load should get no extra line from the spawner. A normal launch should still record the drone before Construct runs and then request the HUD.

@@ -1,11 +1,14 @@
 /*
  * Brings the scout drone and the strike drones into the mission scene and tells listeners when a
- * strike drone comes and goes. Each spawn goes from template to instance, recorded reference,
- * Construct and finally HUD window. One strike drone at most is recorded at a time:
+ * strike drone comes and goes. Each spawn goes from checked template to instance, recorded
+ * reference, Construct and finally HUD window; a template that carries no drone is refused before
+ * anything is created from it. One strike drone at most is recorded at a time:
  * SpawnStrikeDrone refuses while the reference is set, and DestroyStrikeDrone clears it for the
  * next launch.
  */
 #include "game/drones/DroneSpawnerService.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,38 @@
 #include "game/services/DroneStaticData.h"
 
 namespace game {
+
+namespace {
+
+// What a drone's template turned out to be, found out before anything is created from it.
+enum class TemplateState {
+    Usable,
+    NoPath,     // no template is named, and nothing has reported that yet
+    NotLoaded,  // the resources look-up found none and has reported it
+    NoDrone,    // the template lacks the wanted drone component
+};
+
+// Asks the template itself and not a copy, so a template that fails leaves nothing in the scene
+// to clean up.
+template <class TDrone>
+TemplateState CheckTemplate(std::string_view path, const engine::GameObject* prefab) {
+    if (path.empty()) {
+        return TemplateState::NoPath;
+    }
+    if (prefab == nullptr) {
+        return TemplateState::NotLoaded;
+    }
+    return prefab->GetComponent<TDrone>() != nullptr ? TemplateState::Usable
+                                                     : TemplateState::NoDrone;
+}
+
+// The drone of a fresh copy of a usable template, tied to the life of that copy.
+template <class TDrone>
+engine::Ref<TDrone> DroneOf(const engine::GameObject& created) {
+    return engine::Ref<TDrone>(created.GetComponent<TDrone>(), created);
+}
+
+}  // namespace
 
 DroneSpawnerService::DroneSpawnerService()
     : _settings(norix::ResourcesExtensions::LoadResources<DroneSpawnerSettings>(_sourceSettings)) {
@@ -43,7 +78,8 @@
 
 const engine::GameObject* DroneSpawnerService::LoadTemplate(const std::string& path) const {
     if (path.empty()) {
-        // An empty path counts as no template and is not passed on to the resources look-up.
+        // An empty path counts as no template and is not passed on to the resources look-up, so
+        // nothing has reported it yet: that is up to the spawn that asked for the template.
         return nullptr;
     }
     return norix::ResourcesExtensions::LoadResources<engine::GameObject>(path);
@@ -51,18 +87,23 @@
 
 void DroneSpawnerService::SpawnScoutDrone() {
     const engine::GameObject* prefab = LoadTemplate(_settings->ScoutDronePrefab);
-    if (prefab == nullptr || _factory == nullptr) {
-        Error(fmt::format("No scout drone template '{}'", _settings->ScoutDronePrefab));
-        return;
+    switch (CheckTemplate<IScoutDrone>(_settings->ScoutDronePrefab, prefab)) {
+        case TemplateState::NoPath:
+        case TemplateState::NotLoaded:
+            Error(fmt::format("No scout drone template '{}'", _settings->ScoutDronePrefab));
+            return;
+        case TemplateState::NoDrone:
+            Error(fmt::format("The template '{}' carries no scout drone",
+                              _settings->ScoutDronePrefab));
+            return;
+        case TemplateState::Usable:
+            break;
     }
-    engine::GameObject& created = _factory->Instantiate(*prefab);
-    IScoutDrone* scout = created.GetComponent<IScoutDrone>();
-    if (scout == nullptr) {
-        Error(fmt::format("The template '{}' carries no scout drone", _settings->ScoutDronePrefab));
-        return;
+    if (_factory == nullptr) {
+        return;  // the container has reported the missing service
     }
-    _scoutDrone = engine::Ref<IScoutDrone>(scout, created);
-    scout->Construct();
+    _scoutDrone = DroneOf<IScoutDrone>(_factory->Instantiate(*prefab));
+    _scoutDrone->Construct();
     if (_ui != nullptr) {
         _ui->CreateWindow(_settings->ScoutDroneHud);
     }
@@ -90,17 +131,23 @@
         return;
     }
     const engine::GameObject* prefab = LoadTemplate(data->Prefab);
-    if (prefab == nullptr) {
-        return;  // reported by the resources look-up
+    switch (CheckTemplate<IDrone>(data->Prefab, prefab)) {
+        case TemplateState::NoPath:
+            Error(fmt::format("The catalogue entry '{}' names no strike drone template",
+                              norix::StringExtensions::ToText(droneId)));
+            return;
+        case TemplateState::NotLoaded:
+            return;  // reported by the resources look-up
+        case TemplateState::NoDrone:
+            Error(fmt::format("The template '{}' carries no strike drone", data->Prefab));
+            return;
+        case TemplateState::Usable:
+            break;
     }
     engine::GameObject& created = _factory->Instantiate(*prefab, spawnPoint->GetTransform());
-    IDrone* drone = created.GetComponent<IDrone>();
-    if (drone == nullptr) {
-        Error(fmt::format("The template '{}' carries no strike drone", data->Prefab));
-        return;
-    }
     // Recorded before Construct: the drone's charge looks it up while it is built.
-    _strikeDrone = engine::Ref<IDrone>(drone, created);
+    _strikeDrone = DroneOf<IDrone>(created);
+    IDrone* drone = _strikeDrone.Get();
     drone->Construct();
     if (_ui != nullptr) {
         _ui->CreateWindow(data->Hud);
